A program that we start keeps running when our own process dies first. If we are killed, crash or simply exit while it works, it is left behind with nobody reading its output, still using the processor and holding its files open. We want a started program to end when our process ends, however that happens, together with whatever it started itself, unless that was deliberately detached. Where Windows does not allow this arrangement, the program must still start as it does today. A program that cannot be started must give the same error message as now.

In `start`, the child receives its three standard handles through a handle-list attribute, `CreateProcessW` runs, and the caller gets the process handle with our two pipe ends. Nothing in that sequence ties the child's lifetime to ours. Windows does not end a child when its parent ends, so the only thing that can stop it early is code of ours that is still running. That is exactly what is missing after a crash or a forced kill.

Take `C:\tools\encoder.exe` with ten minutes of work ahead of it, and suppose that our process is terminated after one minute. Under the present lines, our pipe ends close, but the child's process object is unaffected. A child that writes may then fail with a broken pipe, yet one that writes rarely or ignores the failure runs on for the remaining nine minutes. With the new lines, Windows ends it as soon as our process is gone.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows terminates every process still in it. Windows also closes all handles of a process that ends for any reason, so no cleanup code of ours has to run. An exit handler that calls `TerminateProcess` would cover an orderly exit, but not a crash or a kill from outside, and those are the cases that matter most.

One job serves the whole process, and `children_job` makes it on first use. A function-local static suits this, because the run-to-the-end caller calls `start` through `run_blocking`, so two threads may well arrive together, and C++ guarantees a single initialisation. The handle is deliberately never closed by hand, since closing it would end children that are still working. While the job is being configured, `Owned` holds it, so a failed `SetInformationJobObject` does not leak it.

The job must have no other holder, or our death would not close the last handle. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable, and the handle list restricts inheritance to the three standard handles in any case. The job also has no name, so another process cannot open it by accident.

I also want `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Processes that the child starts join the same job by default, which is right for a helper that only serves the child. However, a program may pass `CREATE_BREAKAWAY_FROM_JOB` to detach something on purpose, and inside a job without this limit that request fails with access denied. The flag lets such a request succeed. I do not use the silent variant, because then no grandchild would be in the job at all and helpers would still be left behind.

There are two ways to put the child in the job. One is to create it suspended, call `AssignProcessToJobObject` and resume it. If we die between those calls, a suspended process stays behind for good, which is a small version of the same problem. The other is the job-list attribute, which makes the child a member from the moment it is created. As `start` already passes an attribute list, I choose the second.

That attribute is tied to Windows 10, and the headers hide its name when the build targets something older. I therefore define `PROC_THREAD_ATTRIBUTE_JOB_LIST` only if it is missing, using the headers' own `ProcThreadAttributeValue` macro and the attribute's number, 13. On a system that does not know the attribute, `UpdateProcThreadAttribute` refuses it, `can_join` is false, and the child starts with the handle list alone, as it does now.

A refusal can also come later, from `CreateProcessW` itself. Our process may already run inside a job whose settings do not allow a further one within it, and then the request to join could make creation fail for a program that starts fine today. So a failed attempt with `in_job` is followed by one with `alone`. A failed `CreateProcessW` leaves no process behind, so the second attempt cannot start the program twice.

This second attempt also keeps the error reporting as it is. For `C:\tools\missing.exe`, the present lines call `CreateProcessW` once and return `cannot start C:\tools\missing.exe` with the system's text for the error. Under the new lines, both attempts fail for the same reason, and the message is built from the second one, which asks for just what today's call asks for. The price is one extra failing call on a path that is already an error.

Two lists mean that the storage and the cleanup need an owner, so `AttributeList` takes over the two-step initialisation and deletes the list in its destructor. This settles a small awkwardness as well. Today `DeleteProcThreadAttributeList` runs before `system_error` reads `GetLastError`, both when the handle list is refused and when creation fails, so the reported cause depends on that call leaving the last error alone. With a destructor, the error value is built first and the list is deleted afterwards.

Lifetimes need some care, because an attribute list stores only the address of each value. `inherited` and `job` are both declared before the list that refers to them, so they are destroyed after it. `CreateProcessW` may write into its command-line buffer, so the first attempt works on a copy and the second gets the untouched `command_line`.

One consequence deserves to be stated plainly. An orderly exit of ours now also ends a child that is still running, for instance one that is finishing a file after Ctrl+C reached both processes. I think that is right for programs whose output only we read, but anything that should finish has to be waited for. If a caller puts the child in a job of its own, nesting should allow it on current Windows, though that still has to be checked in the callers.

A test should use a small helper process that calls `start` on a long-running program, reports the child's process id and is then killed with `TerminateProcess`. The test opens the child beforehand and expects its handle to become signalled within a few seconds. A second case lets the helper exit normally while the child still runs. A third calls `start` with a path that does not exist and expects the `cannot start` message with that path and one cause.

@@ -2,9 +2,11 @@
  * Starts a child process with NUL as standard input and with standard output and error each on its
  * own new named pipe; the caller keeps the overlapped reading ends. start builds both pipes, opens
  * NUL as inheritable, and hands exactly those three handles to the child through a handle-list
- * attribute. find_program searches only the PATH folders, and command_line_of quotes each argument
- * so that the child's parser reads it back unchanged. Every handle is held by Owned, so an early
- * return closes whatever was opened up to that point.
+ * attribute. Where Windows allows it, the child also joins a job that ends it when this process
+ * ends, however that happens. find_program searches only the PATH folders, and command_line_of
+ * quotes each argument so that the child's parser reads it back unchanged. Every handle but the
+ * job's is held by Owned, so an early return closes whatever was opened up to that point; the job's
+ * stays open for as long as this process runs.
  */
 #include "platform/windows/child_launch.hpp"
 
@@ -12,6 +14,12 @@
 #include <memory>
 
 #include "platform/windows/wide.hpp"
+
+// The headers hide this attribute when the build targets a Windows older than 10. A system that does
+// not know it refuses it at run time, which start allows for.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
 
 namespace kc {
 
@@ -74,6 +82,24 @@
   line += L'"';
 }
 
+// The job that the children join, or null when it cannot be made. Windows closes our handle to it
+// when this process returns, crashes or is killed, and that ends every process still in the job.
+HANDLE children_job() {
+  // Made on first use and never closed by hand, since closing it would end the running children.
+  static const HANDLE shared = []() -> HANDLE {
+    // The handle is not inheritable, so no child can keep the job open.
+    Owned job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.get()) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a child starts is in the job too. BREAKAWAY_OK lets a child detach a process on purpose;
+    // without it, that request would fail.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+    return job.release();
+  }();
+  return shared;
+}
+
 // A pipe whose reading end is ours (overlapped, so the runtime can wait on
 // it) and whose writing end is for the child (inheritable, plain).
 struct Pipe {
@@ -100,6 +126,34 @@
   return Pipe{std::move(ours), std::move(theirs)};
 }
 
+// The attributes a process is created with. The list keeps only the address of each value, so what
+// is passed to add must outlive it.
+class AttributeList {
+ public:
+  explicit AttributeList(DWORD count) {
+    SIZE_T size = 0;
+    // This first call only reports the size of storage that the list needs.
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_ = std::make_unique<char[]>(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (InitializeProcThreadAttributeList(list, count, 0, &size)) list_ = list;
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // False when the list could not be made or the system refuses the attribute.
+  bool add(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return list_ && UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 Result<Started> start(const std::wstring& exe, std::wstring command_line) {
@@ -114,18 +168,14 @@
 
   // Only these three are inherited, whatever else of ours is inheritable.
   HANDLE inherited[] = {input.get(), out->theirs.get(), err->theirs.get()};
-  SIZE_T size = 0;
-  // This first call only reports the size of storage that the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  auto storage = std::make_unique<char[]>(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return system_error("cannot start the program");
-  const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                sizeof inherited, nullptr, nullptr);
-  if (!listed) {
-    DeleteProcThreadAttributeList(attributes);
+  AttributeList alone(1);
+  if (!alone.add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited))
     return system_error("cannot start the program");
-  }
+  // The same handles, and membership of the job from the child's first moment.
+  HANDLE job = children_job();
+  AttributeList in_job(2);
+  const bool can_join = job && in_job.add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited) &&
+                        in_job.add(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job);
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
@@ -133,19 +183,26 @@
   info.StartupInfo.hStdInput = input.get();
   info.StartupInfo.hStdOutput = out->theirs.get();
   info.StartupInfo.hStdError = err->theirs.get();
-  info.lpAttributeList = attributes;
   PROCESS_INFORMATION child{};
   // Inheritance must be enabled for the handle list to apply. CreateProcessW may write into the
-  // command-line buffer, which is why it is taken by value.
-  const bool created = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo, &child);
-  // The list is deleted whether or not creation succeeded; the child has its handles once the call
-  // returns.
-  DeleteProcThreadAttributeList(attributes);
+  // command-line buffer, so each attempt needs one of its own.
+  const auto launch = [&](const AttributeList& attributes, std::wstring& line) -> bool {
+    info.lpAttributeList = attributes.get();
+    return CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &info.StartupInfo, &child);
+  };
+  bool created = false;
+  if (can_join) {
+    std::wstring line = command_line;
+    created = launch(in_job, line);
+  }
+  // The job can be the obstacle, for instance when this process runs in a job that allows none
+  // inside it. The child then starts outside ours. Any other failure repeats here and is reported.
+  if (!created) created = launch(alone, command_line);
   if (!created) return system_error("cannot start " + utf8_from_wide(exe));
   CloseHandle(child.hThread);
-  // NUL and the child's pipe ends are closed as this function returns. Our reads then see end of
-  // file once the child's copies close.
+  // The child has its handles by now. The attribute lists, NUL and the child's pipe ends are dropped
+  // as this function returns. Our reads then see end of file once the child's copies close.
   return Started{Owned(child.hProcess), Owned(out->ours.release()), Owned(err->ours.release())};
 }
 
